The places table tests cover only part of what the user-dirs reader promises. The reader is checked one key at a time against a single sample, so an extra, repeated or misordered entry passes unnoticed, and rules such as blanks around "=", a repeated key or a missing home folder have no check. For the table itself, little is said about how the home entries and the system entries line up. Please pin down the complete reader result, these line rules and that ordering, so that a later change to the parser cannot quietly misplace a user's folders.

The first test reads the sample once with the home "/home/ann" and then looks up each expected key with std::find_if. That answers whether a given key has a given path, but it says nothing about the list as a whole. An entry for a key that no case names would go unnoticed, and so would a second entry for the same key, because std::find_if stops at the first match. The order of the entries is not looked at either.

The header for read_user_dirs promises more than that. Keys come back in the order in which they first appear, the last line for a key holds, blanks are allowed before the key and around "=", and "$HOME/" lines are skipped when there is no home. The sample is written in the tidy form that a tool would produce, so it has no blank before a key and probably no repeated key. These rules need inputs of their own.

I want to compare complete results, so that presence, absence, order and duplicates are all covered by one check. UserDir has an operator==, so comparing vectors of it directly would compile. However, GoogleTest has no readable printer for that struct and would probably show raw bytes on a failure. A small helper that turns each entry into a "KEY=path" string keeps the comparison just as strict and makes a failure legible. The key-by-key loop stays, because it names the key that went wrong.

For the sample with "/home/ann" the full answer is four strings: desktop, download, documents and pictures, in that order. The music line resolves to the home folder and is disabled, the unquoted videos value is not a valid line, and the comment is skipped. The same sample with an empty home should give a single string, "XDG_DOCUMENTS_DIR=/data/docs", since that is the one usable folder that does not start from "$HOME/". I read an empty string_view as the way to say that there is no home, because the parameter offers no other way.

The remaining rules fit a second table in which each row holds a rule, a short text and the expected list. I prefer this to growing kUserDirs, because places_table is also tested with that sample, and a changed folder there could disturb the entry counts. A short text per rule also means that a failure points at one rule, and the rule's wording is streamed into the message.

The repeated key is the clearest example. Take a text that sets XDG_MUSIC_DIR to "/a", then XDG_VIDEOS_DIR to "/v", then XDG_MUSIC_DIR to "/b". The expected list is "XDG_MUSIC_DIR=/b" followed by "XDG_VIDEOS_DIR=/v": the later value sits in the earlier position. A reader that appended the second music line would fail this row, as would one that moved music behind videos. In the present test neither mistake has an input that would reveal it. A companion row lets "$HOME/" follow "/a" for the same key and expects an empty list, so that a disabled folder does not fall back to its older path.

The other rows are edge cases of the value. Text after the closing quote is ignored, "$HOME" in the middle of a path stays literal, an escaped backslash becomes one backslash, and "/m/" comes back as "/m". Two rows expect an empty list: a commented-out assignment, and a key without the XDG_ prefix. All of these follow from the header's description, so I expect the reader to satisfy them as it stands.

For places_table, the present lines check that the table without a home has 12 entries and starts with "/usr". Since the header puts user folders ahead of the system ones, that already implies "/data/docs" is absent, but I would rather state it directly. For the table with a home, the header says that the home folder itself comes after the entries below it and before the system's folders. That matters because the first match wins. So I take the last 12 entries of with_home, require them to equal the table without a home, and require the entry just before them to be "/home/ann".

That last step does iterator arithmetic, so an ASSERT_GT on the two sizes has to come first; otherwise a table that is too short would step outside the vector instead of failing cleanly. std::ssize is available, since the defaulted comparison in UserDir already needs C++20. The helper calls for the string and vector headers, and the comment at the top has to describe three tests instead of two. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the places table built from an optional home folder and the text of an xdg user-dirs file.
  * A shared sample file covers a renamed desktop, an absolute documents folder, a "$HOME/" line,
- * escaped quotes and an unquoted value. The first test reads that sample with read_user_dirs. The
- * second checks places_table's size, its first entry and the PlaceType given to home, user-dir and
- * system paths, both with a home folder and without one.
+ * escaped quotes and an unquoted value. The first test reads that sample with read_user_dirs, and
+ * the second reads short texts, one for each rule of the format. The third checks places_table's
+ * size, its order and the PlaceType given to home, user-dir and system paths, both with a home
+ * folder and without one.
  */
 #include "core/places/places_table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/places/user_dirs.h"
 
@@ -30,6 +33,13 @@
     "XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
     "XDG_VIDEOS_DIR=relative/not/used\n";
 
+// What read_user_dirs returns, as "KEY=path" strings that a failed check prints in full.
+std::vector<std::string> dirs_read(std::string_view text, std::string_view home) {
+    std::vector<std::string> out;
+    for (const auto& d : read_user_dirs(text, home)) out.push_back(d.key + "=" + d.path);
+    return out;
+}
+
 TEST(PlacesTable, UserDirsFileReading) {
     struct Case {
         std::string_view key;
@@ -43,12 +53,43 @@
         {"XDG_VIDEOS_DIR", std::nullopt},
         {"XDG_TEMPLATES_DIR", std::nullopt},
     };
+    // The whole list, in file order: the comment, the disabled folder and the unquoted value
+    // leave no entry.
+    const std::vector<std::string> kAll = {
+        "XDG_DESKTOP_DIR=/home/ann/Schreibtisch", "XDG_DOWNLOAD_DIR=/home/ann/Downloads",
+        "XDG_DOCUMENTS_DIR=/data/docs", "XDG_PICTURES_DIR=/home/ann/My \"Pics\""};
+    EXPECT_EQ(dirs_read(kUserDirs, "/home/ann"), kAll);
+    // Without a home only the absolute folder is left.
+    EXPECT_EQ(dirs_read(kUserDirs, ""), std::vector<std::string>{"XDG_DOCUMENTS_DIR=/data/docs"});
+
     const auto dirs = read_user_dirs(kUserDirs, "/home/ann");
     for (const auto& c : kCases) {
         auto found = std::find_if(dirs.begin(), dirs.end(), [&](const auto& d) { return d.key == c.key; });
         // A key the reader did not return compares as nullopt.
         EXPECT_EQ(found == dirs.end() ? std::nullopt : std::optional(found->path), c.want) << c.key;
     }
+}
+
+TEST(PlacesTable, UserDirsLineRules) {
+    struct Case {
+        std::string_view rule;
+        std::string_view text;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"blanks before the key and around =", " \tXDG_MUSIC_DIR = \"/m\"\n", {"XDG_MUSIC_DIR=/m"}},
+        {"the last line for a key holds, in the place of the first",
+         "XDG_MUSIC_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/v\"\nXDG_MUSIC_DIR=\"/b\"\n",
+         {"XDG_MUSIC_DIR=/b", "XDG_VIDEOS_DIR=/v"}},
+        {"a later home line disables the folder", "XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"$HOME/\"\n", {}},
+        {"the closing quote ends the value", "XDG_MUSIC_DIR=\"/m\" \"/n\"\n", {"XDG_MUSIC_DIR=/m"}},
+        {"only a leading $HOME/ is expanded", "XDG_MUSIC_DIR=\"/m/$HOME/x\"\n", {"XDG_MUSIC_DIR=/m/$HOME/x"}},
+        {"an escaped backslash is one backslash", "XDG_MUSIC_DIR=\"/m\\\\n\"\n", {"XDG_MUSIC_DIR=/m\\n"}},
+        {"a trailing slash is dropped", "XDG_MUSIC_DIR=\"/m/\"\n", {"XDG_MUSIC_DIR=/m"}},
+        {"a commented-out line is skipped", "#XDG_MUSIC_DIR=\"/m\"\n", {}},
+        {"a key without XDG_ is skipped", "MUSIC_DIR=\"/m\"\n", {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(dirs_read(c.text, "/home/ann"), c.want) << c.rule;
 }
 
 TEST(PlacesTable, HomeEntriesComeFirstThenTheSystemOnes) {
@@ -78,6 +119,14 @@
     const auto without = places_table(std::nullopt, kUserDirs);
     EXPECT_EQ(without.size(), 12u);
     EXPECT_EQ(without.front().first, "/usr");
+    // Without a home even the absolute user folder stays out.
+    EXPECT_FALSE(type_of(without, "/data/docs").has_value());
+
+    // With a home, the home folder itself comes last of its group, then the same system entries.
+    ASSERT_GT(with_home.size(), without.size());
+    const auto first_system = with_home.end() - std::ssize(without);
+    EXPECT_EQ((first_system - 1)->first, "/home/ann");
+    EXPECT_TRUE(std::equal(first_system, with_home.end(), without.begin(), without.end()));
 }
 
 }  // namespace
